Bridge::handle answers the page when a command handler throws, but not when the failure comes earlier. An exception raised while the message is parsed, or while its command name and arguments are taken out, leaves handle and goes to the caller, although the file's own comment says that exceptions never cross into GLib. We want such a failure answered as a rejection too, with the exception's text, or "bridge message failed" when it is not a std::exception. Reading a message should also stand apart from routing it. Existing refusal texts, their order and the routing must stay the same.

Bridge::handle does two jobs in one body. It first reads the message: the size limit, the parse, the shape check, the key and the origin, and then the extraction of cmd and args. After that it routes the call to route_group or route_command. Only the second job sits inside the try block, so only the second job has its exceptions turned into answers.

The comment above the try says that exceptions never cross into GLib, and that is true only from that line on. Above it, parse_page_json builds a whole JSON tree, and msg["cmd"].get<std::string>() copies the command name. Both allocate, and max_bridge_message allows 512 MB of text, because the file service carries media through the bridge. A std::bad_alloc on that path is therefore a realistic failure. parse_page_json returns a Result for bad JSON and probably handles the library's own parse errors itself, but I would not rely on it to absorb a failed allocation.

Take a message whose cmd is "greet", with a valid key and a very large args value, and suppose that memory runs out during the parse. Under the present lines the std::bad_alloc leaves handle. The responder is never given a reason, so once its last copy is dropped the page gets "command ended without an answer", while the exception goes on into whatever called handle, which is probably a GLib callback. Under the new lines the same exception reaches the catch in handle, and the page gets the text of e.what(), typically "std::bad_alloc", with nothing escaping.

The smallest remedy is to move try up to the first line of handle and indent everything below it. I don't want that, because the body would become one long block in which the checks, the extraction and the dispatch are even harder to tell apart. Instead I put the reading into a function in the anonymous namespace, read_page_call, which returns a platform::Result<PageCall>. That type already means "a value, or the exact text the caller must show", which is what each refusal is. handle then has one place that rejects on a refusal and one try around both stages.

A free function is enough here. The reading needs only the message, the CallSource and the key, so handle passes m_key as an argument and the class declaration stays as it is. PageCall is just the command name and the arguments, and it stays private to this file as well.

The order of the checks matters and has to survive the move. The size is still compared before parsing, so an oversized text is never parsed. The shape check comes next, then the key, then the origin, and only after those are cmd and args taken out. The refusal texts are carried over character for character. For example, {"cmd":5} is an object whose cmd is not a string, so it gives "malformed bridge message" under the present lines, and it gives the same text under the new ones, now by way of call.error().

The catch (...) branch needs some care. Today it builds "command " + cmd + " failed", and cmd always exists at that point. Once reading is inside the try, the failure may come before any name is known. I keep a string, subject, that starts as "bridge message" and becomes "command " plus the name as soon as reading succeeds. A handler for "greet" that throws an int still produces "command greet failed", and an unknown exception during reading produces "bridge message failed". Testing cmd for emptiness instead would be wrong, because an empty string passes the shape check as a command name, and its message would then change.

The arguments must be moved and not copied, since they can be most of a very large message. read_page_call moves the args value out of the parsed tree and returns a PageCall built as a temporary, so the Result takes it over by move. handle then moves call->args into the routing function. Absent args still become an empty object, and present args still pass on as any JSON type. One side effect is welcome: the rest of the parsed tree is released when read_page_call returns, before a handler runs, whereas now it lives until handle returns.

Refusals are now sent from inside the try as well. If the sink behind the responder throws while it delivers one, the catch calls reject a second time. That is harmless, because Responder marks itself as done before it calls the sink, so the later call is ignored and the page doesn't get two answers. A handler that answers later, from a task, is still outside the try, and the comment that says so remains correct.

Two comments need attention. The file's opening comment promises an answer only for exceptions thrown while routing, so it has to cover reading too. The comment at the try should name both sources of exceptions. I also include <utility>, since the code depends on std::move throughout.

Tests should pin each refusal text and the precedence between them, for instance that a message with both a wrong key and a foreign origin gets the key refusal. They should also pin that a handler throwing a non-standard exception still yields the "command ... failed" text, and that an array passed as args arrives unchanged. The failure during reading is harder to provoke, because it needs an allocator that fails on demand. If the test program can replace operator new for one case, that case should check that handle returns normally and that the responder receives exactly one rejection.

@@ -2,13 +2,14 @@
  * Checks and dispatches page messages. handle rejects oversized, unparsable or malformed JSON, a
  * missing or wrong key and a foreign origin. It then sends "plugin:" names through the capability
  * check to a command of the named service group, and every other name to the single command
- * handler. Every refusal, and every exception thrown while routing, is answered through the
- * responder as a rejection.
+ * handler. Every refusal, and every exception thrown while the message is read or routed, is
+ * answered through the responder as a rejection.
  */
 #include "bridge.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "page_json.h"
 #include "platform/secret.h"
@@ -20,6 +21,34 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// What a page message asks for, once it has passed the checks of read_page_call.
+struct PageCall {
+    std::string cmd;      // exactly as the page sent it
+    nlohmann::json args;  // an empty object when the page sent none, otherwise any JSON type
+};
+
+// Checks `message` and takes the call out of it; the error is the text the page is to get.
+platform::Result<PageCall> read_page_call(std::string_view message, const CallSource& source, std::string_view key) {
+    // Checked before parsing, so an oversized text is never parsed.
+    if (message.size() > max_bridge_message) return platform::err("bridge message too large");
+    auto parsed = parse_page_json(message, "bridge message");
+    if (!parsed) return platform::err(parsed.error());
+    nlohmann::json& msg = *parsed;
+    if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string())
+        return platform::err("malformed bridge message");
+    // Checked before anything else: a page without the key, or not ours, learns nothing more.
+    auto sent = msg.find("key");
+    if (sent == msg.end() || !sent->is_string() || !platform::same_secret(sent->get_ref<const std::string&>(), key))
+        return platform::err("bridge call refused: invalid key");
+    if (!source.local_origin) return platform::err("bridge call refused: the page's origin is not allowed");
+
+    nlohmann::json args = nlohmann::json::object();
+    // Absent args become an empty object; present args pass on as any JSON type.
+    if (auto a = msg.find("args"); a != msg.end()) args = std::move(*a);
+    // Built in place, so that large args are moved into the result and never copied.
+    return PageCall{msg["cmd"].get<std::string>(), std::move(args)};
+}
 
 }  // namespace
 
@@ -34,33 +63,20 @@
 }
 
 void Bridge::handle(std::string_view message, const CallSource& source, Responder responder) const {
-    // Checked before parsing, so an oversized text is never parsed.
-    if (message.size() > max_bridge_message) return responder.reject("bridge message too large");
-    auto parsed = parse_page_json(message, "bridge message");
-    if (!parsed) return responder.reject(parsed.error());
-    nlohmann::json& msg = *parsed;
-    if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string())
-        return responder.reject("malformed bridge message");
-    // Checked before anything else: a page without the key, or not ours, learns nothing more.
-    auto key = msg.find("key");
-    if (key == msg.end() || !key->is_string() || !platform::same_secret(key->get_ref<const std::string&>(), m_key))
-        return responder.reject("bridge call refused: invalid key");
-    if (!source.local_origin) return responder.reject("bridge call refused: the page's origin is not allowed");
-
-    std::string cmd = msg["cmd"].get<std::string>();
-    nlohmann::json args = nlohmann::json::object();
-    // Absent args become an empty object; present args pass on as any JSON type.
-    if (auto a = msg.find("args"); a != msg.end()) args = std::move(*a);
-
-    // Exceptions never cross into GLib: whatever a handler throws becomes its answer.
+    // What a failure without a text of its own is blamed on: the message until its command is known.
+    std::string subject = "bridge message";
+    // Exceptions never cross into GLib: whatever the reading or a handler throws becomes the answer.
     try {
+        auto call = read_page_call(message, source, m_key);
+        if (!call) return responder.reject(call.error());
+        subject = "command " + call->cmd;
         // The try covers only the synchronous part; a handler that answers later is outside it.
-        if (cmd.starts_with(plugin_prefix)) route_group(cmd, std::move(args), source, responder);
-        else route_command(cmd, std::move(args), responder);
+        if (call->cmd.starts_with(plugin_prefix)) route_group(call->cmd, std::move(call->args), source, responder);
+        else route_command(call->cmd, std::move(call->args), responder);
     } catch (const std::exception& e) {
         responder.reject(e.what());
     } catch (...) {
-        responder.reject("command " + cmd + " failed");
+        responder.reject(subject + " failed");
     }
 }
 
